The front-end art test claims that the generator writes the same sixteen files on every run, but it only looks up the paths it expects. A stray extra file from either run goes unnoticed, and two machines could share one picture without any failure. A missing file or a portrait of the wrong size also ends the test on the spot, so the remaining files go unchecked and both temporary folders stay on disk. Please make the test hold both runs to exactly the expected files, require a different picture for each machine, carry on past those two failures, and always clean up.

The test name promises sixteen files, but nothing in it looks at what a run really wrote. `files(a)` builds its list from "pit.jpg" and `BotKind::allCases()`, and the loop then checks that each of those paths exists. That is a list of expectations and not a listing of the folder. Since `BotKind::count` is 15, the list has sixteen entries whatever the generator does, and any further file in either folder is ignored.

Suppose the second run also writes `RigPortraits/spare.png`. Today the loop visits the sixteen known paths, finds equal bytes for them and passes, although the two runs did not write the same files. If I list each folder and compare the result with the expected set, the listing of `b` has seventeen entries against sixteen and `EXPECT_EQ` fails. I make the comparison for both runs against the expected set, because comparing only `a` with `b` would accept a stray file that both runs write.

The second gap is in the portraits themselves. Each one is judged alone by its size, its clear corners, its solid middle and its centred box. If the generator drew one machine into both `RigPortraits/keel.png` and `RigPortraits/wedge.png`, both files would satisfy those checks and repeat identically in the second run, so the test would pass. With my lines the earlier portraits are kept, and the later of the two fails with "same picture as" and the name of the first. The fifteen kinds are separate machines, with legacy shapes written out per machine and the others built from blueprints, so their pictures probably all differ already. That still has to be confirmed by running the test.

I compare decoded `Bitmap` values and not file bytes, because two files can hold the same pixels and still differ in their encoding. `Bitmap` already has `operator==`. I write the check as `EXPECT_FALSE(image == picture)`, so a failure shows the name of the other portrait and does not try to print raw pixel data. Keeping fifteen pictures of 512 × 512 pixels at four bytes each costs about 15 MB, which is acceptable in a test.

The third problem is the use of fatal assertions inside the loop. `ASSERT_TRUE(fs::exists(file))` and the two `ASSERT_EQ` lines on the portrait size return from the whole test body. One missing portrait therefore hides the state of every file after it, and the two `fs::remove_all` calls at the end are never reached. An exception from `readImage` skips them in the same way. The folder names contain the process id, so a later run will usually not clear what an earlier one left behind.

For a missing file I record a failure with `ADD_FAILURE` and go on to the next name. For the size I keep both comparisons as `EXPECT_EQ` and then skip the rest of that portrait if either dimension is wrong. The skip is necessary because the checks that follow read pixels up to index 511, and `Bitmap::at` does no bounds checking. A portrait of 500 × 512 still fails the test as it does now, but the portraits after it are examined as well. An image that cannot be decoded still ends the test through the exception, and I leave that as it is.

For the cleanup I wrap the path that `generate` returns in a small struct whose destructor removes the folder. It then runs on a normal end, on an early return and when an exception unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the program. The cost is that the folders are no longer left for inspection after a fatal failure, but a non-fatal failure already deletes them today.

I considered splitting the body into several tests, or one parameterised test per machine, which would also isolate failures. However, the generator runs as a separate program with software rendering, and a test runner that starts a process per test case would probably repeat both runs for every case. One test that continues past a bad file gives most of that benefit with just two runs, and it keeps the existing test name.

Both sets hold relative names as `std::string`, built with `generic_string()` for the listing, so gtest can print them clearly and the same name works under either folder. The listing also uses the `std::error_code` overload, so a folder that was never created reads as an empty set and is reported as a mismatch and not as an exception. Directories are left out, because `RigPortraits` itself is not one of the files. A `std::set` puts the portraits before "pit.jpg", but no check depends on the order.

What the test must pin down is therefore the exact set of names in each run, equal bytes between the runs, and pictures that differ between machines. The checks on size, corners, middle and centring keep their present values. The comment at the top also has to change, since it describes what is verified and would otherwise omit the exact set and the distinct portraits.

@@ -1,8 +1,9 @@
 /*
  * Runs the front-end art generator twice as a separate program and checks that both runs write
- * identical files. Each file of the first run is matched with the second by its path relative to
- * the folder, then decoded: the jpg must be 1600 × 1000, and each portrait 512 × 512 with clear
- * corners, a mostly solid middle and a centred machine.
+ * the expected sixteen files and no others, with identical contents. Each file of the first run is
+ * matched with the second by its path relative to the folder, then decoded: the jpg must be
+ * 1600 × 1000, and each portrait 512 × 512 with clear corners, a mostly solid middle and a centred
+ * machine, and unlike every other portrait.
  */
 #include "ClanktideCore/Model/Catalog/BotKind.hpp"
 #include "Platform/Graphics/ImageFile.hpp"
@@ -13,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using platform::graphics::Bitmap;
@@ -42,11 +48,32 @@
     return folder;
 }
 
-std::vector<fs::path> files(const fs::path& folder)
+// The folder of one run, deleted however the test ends.
+struct RunFolder {
+    fs::path path;
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The files a run must write, relative to its folder.
+std::set<std::string> expectedFiles()
 {
-    std::vector<fs::path> found{folder / "pit.jpg"};
+    std::set<std::string> expected{"pit.jpg"};
     for (clanktide::BotKind kind : clanktide::BotKind::allCases())
-        found.push_back(folder / "RigPortraits" / (std::string(kind.rawValue()) + ".png"));
+        expected.insert("RigPortraits/" + std::string(kind.rawValue()) + ".png");
+    return expected;
+}
+
+// The files a run did write, relative to its folder; none if the folder is missing.
+std::set<std::string> writtenFiles(const fs::path& folder)
+{
+    std::set<std::string> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(folder).generic_string());
     return found;
 }
 
@@ -54,19 +81,29 @@
 
 TEST(FrontEndArt, WritesTheSameSixteenFilesEveryRun)
 {
-    const fs::path a = generate("a"), b = generate("b");
-    for (const fs::path& file : files(a)) {
-        SCOPED_TRACE(file.string());
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(bytes(file), bytes(b / fs::relative(file, a)));
+    const RunFolder a{generate("a")}, b{generate("b")};
+    const std::set<std::string> expected = expectedFiles();
+    EXPECT_EQ(writtenFiles(a.path), expected);
+    EXPECT_EQ(writtenFiles(b.path), expected);
+    std::vector<std::pair<std::string, Bitmap>> portraits;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const fs::path file = a.path / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_EQ(bytes(file), bytes(b.path / name));
         const Bitmap image = platform::graphics::readImage(file.string());
         if (file.extension() == ".jpg") {
             EXPECT_EQ(image.width(), 1600);
             EXPECT_EQ(image.height(), 1000);
             continue;
         }
-        ASSERT_EQ(image.width(), 512);
-        ASSERT_EQ(image.height(), 512);
+        EXPECT_EQ(image.width(), 512);
+        EXPECT_EQ(image.height(), 512);
+        // The checks below read pixels up to 511, so a portrait of another size stops here.
+        if (image.width() != 512 || image.height() != 512) continue;
         for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {4, 4}, {507, 507}})
             EXPECT_EQ(image.at(x, y).a, 0) << x << "," << y;
         int opaque = 0;
@@ -86,7 +123,9 @@
         EXPECT_NEAR(std::max(right + 1 - left, top + 1 - bottom), 0.88 * 512, 6);
         EXPECT_NEAR((left + right + 1) / 2.0, 256, 4);
         EXPECT_NEAR((bottom + top + 1) / 2.0, 256, 4);
+        // Each machine has its own picture. EXPECT_FALSE keeps the pixels out of the message.
+        for (const auto& [other, picture] : portraits)
+            EXPECT_FALSE(image == picture) << "same picture as " << other;
+        portraits.emplace_back(name, image);
     }
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
